The test card shows geometry, colours and grey levels, but nothing on it tells an operator whether fine detail survives the way to the screen. A picture that was scaled or softened looks almost the same as a sharp one. Please put four groups of upright white lines into the black band, two on each side of the cross. Their lines should be 1, 2, 3 and 4 pixels wide, with gaps of the same width, and each group should carry its line width as a label underneath. These widths must hold at any card size. The rest of the card stays as it is.

The header comment lists what the card paints: a grid, colour bars, grey steps, a black band, and then outline, cross and lettering. The bars and the steps are wide, flat areas, and the band is a single `fillRect` in black. None of these has detail at pixel scale, so a receiver or scaler that blurs neighbouring pixels hardly changes their look. That is the gap. An operator can judge colour and geometry from this card, but not sharpness.

The black band is the natural home for gratings. It gives full contrast for white lines, and it lies inside the block that is clipped to the circle. The cross is painted later, in the middle of the band, so I leave 1.3 `zelle` free on each side of the centre. The four groups begin at -4.0, -2.5, 1.3 and 2.8 `zelle` from the centre and are 1.2 `zelle` wide, which makes the two sides mirror each other. I draw them directly after the band, while the clip is still set, because they belong to that layer.

The one real design question is the unit of the line width. The header says that positions are multiples of `zelle`, and the obvious move is to scale the lines in the same way. That would defeat the purpose: a line of some fraction of `zelle` is a different number of pixels at each size, and often not a whole number. So the groups take their places from `zelle`, while the lines are 1, 2, 3 and 4 pixels wide at any height. This departs from the rule in the header comment, so the comment has to say so and give the reason.

Whole pixels matter for the start of a line as well as for its width. The painter probably runs with antialiasing, and a line that begins between two pixels would then come out as grey on both of them. The card itself would look soft before anything had processed it. I therefore round each group to a `QRect` first and let the line loop work in `int` only.

At 1920 by 1080, `zelle` is 90 and the centre is at 960. The first group starts at x = 600 and is 108 pixels wide, and its top is 495 pixels below `feld.top()`. In a row 500 pixels below `feld.top()`, the pixels at x = 600 and x = 601 are both black today. With the gratings, 600 is white and 601 is black, and this alternation runs for 54 lines. The second group starts at x = 735, where 735 and 736 become white while 737 and 738 stay black.

The right edge of a group needs care, because its width is rarely a multiple of the period. I draw a line only if it fits completely, since a cut-off line would contradict its label. At height 1080 the 4-pixel group holds 14 lines, and the last one ends exactly at the group's edge. On a tiny card of height 24, a group is only 2 pixels wide, so the 3- and 4-pixel groups stay empty and nothing spills over. The label font is 0.4 `zelle`, which would truncate to 0 at that height, so I hold it at 1 pixel or more.

The labels come last, after the "ATV" lettering. The white pen and the font object are already in place there, and only the pixel size has to change. Each label is centred under its group and reads "1 px" to "4 px". The rounded rectangles are kept in an array, so that the labels use the same positions as the lines.

The signature stays the same, so the station's fallback picture and the tool that saves a card to a file both get the gratings without any change of their own. A station folder that already holds a stored card probably keeps the old picture. A test should read one pixel row through the groups at 1920 by 1080 and check the exact black and white runs. A second size, such as 1280 by 720, should show the same line widths in groups 72 pixels wide, because that pins down that the lines do not scale.

@@ -1,8 +1,9 @@
 /*
- * Paints the test card back to front: the grid, then colour bars, grey steps and a black band
- * clipped to a circle, then outline, cross and lettering. Positions are multiples of zelle, a
- * twelfth of the height, so the parts keep their places at any size. Bildweg calls this on a pool
- * thread, which painting into a QImage allows.
+ * Paints the test card back to front: the grid, then colour bars, grey steps and a black band with
+ * line gratings, clipped to a circle, then outline, cross and lettering. Positions are multiples
+ * of zelle, a twelfth of the height, so the parts keep their places at any size. The grating lines
+ * are a fixed number of pixels wide instead, as they show whether fine detail reaches the screen.
+ * Bildweg calls this on a pool thread, which painting into a QImage allows.
  */
 #include "testkarte.h"
 
@@ -10,6 +11,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Fills feld with upright white lines, strich pixels wide and strich pixels apart. Works in whole
+// pixels, as antialiasing would turn a line that begins between two of them grey.
+void linienGitter(QPainter &p, const QRect &feld, int strich)
+{
+    // A line that does not fit completely is left out, so that none is narrower than its label.
+    for (int x = feld.left(); x + strich <= feld.left() + feld.width(); x += 2 * strich)
+        p.fillRect(x, feld.top(), strich, feld.height(), Qt::white);
+}
+
+} // namespace
 
 QImage testkarte(int breite, int hoehe)
 {
@@ -52,6 +66,15 @@
         p.fillRect(QRectF(links + i * sb, feld.top() + 3.5 * zelle, sb + 1, 1.5 * zelle), QColor(g, g, g));
     }
     p.fillRect(QRectF(links, feld.top() + 5 * zelle, 11 * zelle, 3 * zelle), Qt::black);
+    // Gratings in the black band, two on each side of the cross, with lines 1 to 4 pixels wide
+    // from left to right. They keep clear of the cross and of the circle's edge.
+    const qreal gitterX[] = {-4.0, -2.5, 1.3, 2.8};
+    QRect gitter[4];
+    for (int i = 0; i < 4; ++i) {
+        gitter[i] = QRectF(breite / 2.0 + gitterX[i] * zelle, feld.top() + 5.5 * zelle,
+                           1.2 * zelle, 1.2 * zelle).toRect();
+        linienGitter(p, gitter[i], i + 1);
+    }
     // Lifts the clip, which would halve the circle's outline.
     p.restore();
 
@@ -68,5 +91,14 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(links, feld.top() - zelle, 11 * zelle, zelle), Qt::AlignCenter, QStringLiteral("ATV"));
+
+    // The line width under each grating. A tiny card would otherwise ask for a font of 0 pixels.
+    f.setPixelSize(qMax(1, int(zelle * 0.4)));
+    p.setFont(f);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF zeile(gitter[i].left(), gitter[i].top() + gitter[i].height(),
+                           gitter[i].width(), 0.7 * zelle);
+        p.drawText(zeile, Qt::AlignCenter, QStringLiteral("%1 px").arg(i + 1));
+    }
     return bild;
 }
